The command tests read the answer document by following member lookups straight into `as_string()`. If the document does not parse, or lacks a member, a lookup returns a null pointer and the test program is likely to crash. The recorded failure is then easily lost and later tests do not run. A broken answer should show up as ordinary failed checks in the test concerned.

The error answers should also be checked completely. The executable-lookup and solve-failure tests do not look at `status`, and the solve-failure test ignores `field`, so an unsupported problem could lose it unnoticed.

The command tests turn the outcome into a `JsonValue` through `document()` and then read members with chains such as `doc.find("error")->find("code")->as_string()`. When the text does not parse, `document()` records a failure with `ADD_FAILURE()` and returns `doc` while it is still null. That is a reasonable contract, because the failure is noted and the caller receives a value. The trouble is that the callers are not written for that value.

`JsonValue::find` returns `nullptr` for a missing key, and also when the value is not an object. On a null document the first lookup therefore gives `nullptr`, and the next arrow dereferences it. That is undefined behaviour, and in practice most likely a segmentation fault. The tests that read the document this way are at risk exactly when the command misbehaves, which is when their output matters most.

Take an outcome with exit code 4 whose document is the truncated text `{"job_id":`. Today `document()` records one failure that shows this text and returns null. Then `doc.find("job_id")` is `nullptr`, and `as_string()` is called through it. If the process dies there, the remaining tests in the binary are not run, and a reader sees a crash instead of a malformed document.

A document that parses can fail in the same way. With `{"job_id":7,"error":"boom"}`, `find("error")` gives a string value, and `find("code")` on that string gives `nullptr`. The `job_id` is bad in a different way: it exists, but `as_string()` on a number is treated as a broken invariant and is fatal. A cure therefore has to deal with a value of the wrong kind as well as with a missing one.

One option is `ASSERT_NE(..., nullptr)` before each lookup. That needs an assertion per level and per member, roughly doubles the checking code, and still leaves the wrong-kind case open. Another option is to make `document()` fatal, but a fatal assertion in a helper only returns from that helper, and gtest does not allow it in a function that returns a value. The second option also does not help when the document is valid JSON but lacks a member.

I prefer to make the reading itself total. `value_at` walks a path of keys and returns `nullptr` as soon as a lookup finds nothing. `text_at` builds on it and returns an `std::optional<std::string>`, which is empty when the path ends nowhere or when the value there is not a string. An absent value then compares unequal to the expected text, and gtest reports an ordinary failed check.

I need two helpers because the `field` check has a stricter meaning than "no text there". The executable-lookup test and the mismatched-answer test require that the error object has no `field` key at all. If I expressed that through `text_at`, then `"field":null` or a numeric field would pass, and the check would become weaker. `value_at` keeps the comparison against `nullptr`, so such a key still fails.

The three tests of error answers repeat the same checks in slightly different selections, and the selections have gaps. The mismatched-answer test checks `status`, the job id, the code, the message and the missing field. The executable-lookup test leaves out `status`, and the solve-failure test leaves out both `status` and `field`. I gather these checks in `expect_error_answer`, so each error answer is held to the same list.

The omission in the solve-failure test matters most. `protocol_error_from_solve_error` gives an unsupported problem the field `problem` and a search failure no field. If the command dropped `problem` while writing the document, the current checks on exit code, job id, code and message would all still pass. With the new check, `text_at(doc, {"error", "field"})` is empty, differs from `problem`, and fails under the `unsupported` trace.

To support that, the `Case` struct in the solve-failure test gains an optional `field`, with `problem` for the unsupported row and `std::nullopt` for the search row. The key name follows from the existing absence checks, which look for `field` inside the error object. I infer that the command writes the key there whenever the `ProtocolError` has one. The status text `error` is already expected of the search failure, and the other error answers are probably written by the same code.

With the truncated document from before, `expect_error_answer` now compares the exit code, receives the null value after one recorded failure, and finds `status`, `job_id`, `code` and `message` empty. That gives four more failed checks, and the test returns normally. The absence check on `field` passes for a null document, which is harmless because the missing code and message are already reported. The success test only needs its two reads moved to `text_at`.

This behaviour deserves a test of its own, because the healthy command never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this well: it intercepts the failure that `document()` is supposed to record and requires exactly one with the given text. I use it for an outcome that holds a writer error and for the truncated text, and after each I read a member and expect nothing there.

The same test then reads `{"job_id":7,"error":"boom"}`. There `value_at` must find the `job_id`, while `text_at` must refuse it because it is a number. The path from `error` to `code` must end in `nullptr`, and `error` itself must read as `boom`. The last expectation matters because a `text_at` that always returned an empty optional would otherwise satisfy the test.

The paths are passed as `std::initializer_list<std::string_view>`, so I include its header. The commas inside the braces are safe in the gtest macros because they stand within the parentheses of the helper call. `expect_error_answer` takes the message as a `std::string_view`, and the temporary returned by `c.error.message()` lives until the call has finished. What the command does is unaffected, since all of this lives in the tests.

@@ -2,10 +2,12 @@
 // mapping of solve failures and the command's steps with their seams replaced.
 #include "main/solve_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -239,6 +241,62 @@
     return doc;
 }
 
+// The value reached from `doc` through the keys of `path`, or nullptr where a key is missing or
+// something other than an object stands in the way.
+const JsonValue* value_at(const JsonValue& doc, std::initializer_list<std::string_view> path) {
+    const JsonValue* value = &doc;
+    for (std::string_view key : path) {
+        value = value->find(key);
+        if (value == nullptr) return nullptr;
+    }
+    return value;
+}
+
+// The text reached in the same way; nullopt also when the value there is not a string.
+std::optional<std::string> text_at(const JsonValue& doc,
+                                   std::initializer_list<std::string_view> path) {
+    const JsonValue* value = value_at(doc, path);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->as_string();
+}
+
+// Checks a whole error answer to the job "job". Without `field`, the error object must not have
+// that key at all.
+void expect_error_answer(const SolveCommandOutcome& outcome, int32_t exit_code,
+                         std::string_view code, std::string_view message,
+                         std::optional<std::string_view> field) {
+    EXPECT_EQ(outcome.exit_code, exit_code);
+    const JsonValue doc = document(outcome);
+    EXPECT_EQ(text_at(doc, {"status"}), "error");
+    EXPECT_EQ(text_at(doc, {"job_id"}), "job");
+    EXPECT_EQ(text_at(doc, {"error", "code"}), code);
+    EXPECT_EQ(text_at(doc, {"error", "message"}), message);
+    if (field.has_value()) {
+        EXPECT_EQ(text_at(doc, {"error", "field"}), *field);
+    } else {
+        EXPECT_EQ(value_at(doc, {"error", "field"}), nullptr);
+    }
+}
+
+// A broken outcome costs one failure in document() and leaves a null value. Reading on from it, or
+// through a member of the wrong kind, finds nothing and does not end the test program.
+TEST(SolveCommand, BrokenAnswersReadAsAbsentValues) {
+    const SolveCommandOutcome unwritten{make_unexpected(std::string("not valid UTF-8")), 4};
+    const SolveCommandOutcome truncated{std::string(R"({"job_id":)"), 4};
+    JsonValue doc;
+    EXPECT_NONFATAL_FAILURE(doc = document(unwritten), "not valid UTF-8");
+    EXPECT_FALSE(text_at(doc, {"job_id"}).has_value());
+    EXPECT_NONFATAL_FAILURE(doc = document(truncated), R"({"job_id":)");
+    EXPECT_FALSE(text_at(doc, {"error", "code"}).has_value());
+
+    const auto odd = parse_json(R"({"job_id":7,"error":"boom"})");
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_NE(value_at(*odd, {"job_id"}), nullptr);
+    EXPECT_FALSE(text_at(*odd, {"job_id"}).has_value());
+    EXPECT_EQ(value_at(*odd, {"error", "code"}), nullptr);
+    EXPECT_EQ(text_at(*odd, {"error"}), "boom");
+}
+
 // The executable cannot be found, and the request's schema version 2 would itself be rejected, yet
 // the answer is an initialization failure (exit 4) with the job_id echoed and no field. So the
 // lookup runs before any value check, and the solve seam is never called. The lookup's error text
@@ -247,13 +305,9 @@
     Recorder recorder;
     const auto outcome =
         run_solve_command(seams_with(std::string(kRequest), recorder, kolvane_result(), false));
-    EXPECT_EQ(outcome.exit_code, 4);
-    const JsonValue doc = document(outcome);
-    EXPECT_EQ(doc.find("job_id")->as_string(), "job");
-    EXPECT_EQ(doc.find("error")->find("code")->as_string(), "initialization_failure");
-    EXPECT_EQ(doc.find("error")->find("message")->as_string(),
-              "unable to locate solver executable: No such file (os error 2)");
-    EXPECT_EQ(doc.find("error")->find("field"), nullptr);
+    expect_error_answer(outcome, 4, "initialization_failure",
+                        "unable to locate solver executable: No such file (os error 2)",
+                        std::nullopt);
     EXPECT_FALSE(recorder.job.has_value());
 }
 
@@ -271,12 +325,14 @@
         SolveError error;
         int32_t exit_code;
         std::string_view code;
+        std::optional<std::string_view> field;
     };
     const Case cases[] = {
         {"unsupported",
          SolveError::tsp(TspError::unsupported_problem("node 3 has no candidate edges")), 3,
-         "unsupported_problem"},
-        {"search", SolveError::search("Kolvane search failed: EmptySeeds"), 6, "search_failure"},
+         "unsupported_problem", "problem"},
+        {"search", SolveError::search("Kolvane search failed: EmptySeeds"), 6, "search_failure",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,11 +346,7 @@
         EXPECT_EQ(recorder.job->hybrid_seed_runs, 10u);
         EXPECT_EQ(recorder.job->executable_path, "/usr/bin/quelmar");
         EXPECT_EQ(recorder.job->lkh_options.candidate_set_type, CandidateSetType::Delaunay);
-        EXPECT_EQ(outcome.exit_code, c.exit_code);
-        const JsonValue doc = document(outcome);
-        EXPECT_EQ(doc.find("job_id")->as_string(), "job");
-        EXPECT_EQ(doc.find("error")->find("code")->as_string(), c.code);
-        EXPECT_EQ(doc.find("error")->find("message")->as_string(), c.error.message());
+        expect_error_answer(outcome, c.exit_code, c.code, c.error.message(), c.field);
     }
 }
 
@@ -314,8 +366,8 @@
     const auto outcome = run_solve_command(seams_with(request, recorder, square_result()));
     EXPECT_EQ(outcome.exit_code, 0);
     const JsonValue doc = document(outcome);
-    EXPECT_EQ(doc.find("status")->as_string(), "success");
-    EXPECT_EQ(doc.find("job_id")->as_string(), "job");
+    EXPECT_EQ(text_at(doc, {"status"}), "success");
+    EXPECT_EQ(text_at(doc, {"job_id"}), "job");
     ASSERT_TRUE(recorder.job.has_value());
     EXPECT_TRUE(recorder.file_existed);
     recorder.expect_nothing_left();
@@ -348,13 +400,7 @@
         SCOPED_TRACE(c.name);
         Recorder recorder;
         const auto outcome = run_solve_command(seams_with(request, recorder, c.result));
-        EXPECT_EQ(outcome.exit_code, 6);
-        const JsonValue doc = document(outcome);
-        EXPECT_EQ(doc.find("status")->as_string(), "error");
-        EXPECT_EQ(doc.find("job_id")->as_string(), "job");
-        EXPECT_EQ(doc.find("error")->find("code")->as_string(), "search_failure");
-        EXPECT_EQ(doc.find("error")->find("message")->as_string(), c.message);
-        EXPECT_EQ(doc.find("error")->find("field"), nullptr);
+        expect_error_answer(outcome, 6, "search_failure", c.message, std::nullopt);
         EXPECT_TRUE(recorder.file_existed);
         recorder.expect_nothing_left();
     }
